The saved-language tests promise more than they check. Comments say that a move interrupted by a failed preference write can be tried again, and that after a failed deletion the next load finds the language in the preferences. Yet the only test that loads twice uses stores that work throughout. Please cover consecutive starts after a locked secure store, a failed preference write and a failed deletion, and after preferences that could not be read. Also cover a language the user picks between two starts, including when saving it fails. Existing checks must stay at least as strict.

The promise I want to test stands in two comments in the data for `loadSavedLocale`. For the failed preference write, the comment says the old copy is not removed, "so a later load can try again". For the failed deletion, it says that "en" is now in both stores and the next load finds it in the preferences. Both sentences describe a second load, but the body of `loadSavedLocale` runs exactly one and then compares the stores and the log.

The one place where loads follow each other is `secondStartReadsThePreference`. It puts "en" into the secure store, loops over two starts, expects "en" from both, and counts one "secure.read app_locale" in the log. Nothing fails in that loop. It therefore covers the move that succeeds at once, and it says nothing about recovery, which is the reason the order of write and deletion matters.

I don't expect to find a fault in the loader. The final state of each failure row is itself a state from which a load has a known result. After a failed write, the preference is absent and "en" is still in the secure store, which is exactly where the successful move begins. After a failed deletion, "en" is a usable preference. The new expectations follow from that, so they should hold for the program as it is.

What stands in the way is the setup. Each of these test bodies creates its own log and its own `FakePreferences`, and each one that loads also creates its own `FakeSecureStore` and then repeats the `settle` call and the wait. The code that turns a failure name into flags and an expected debug line sits inside `loadSavedLocale`, where no other test can use it. A test with several starts and changing failures would have to copy all of that.

So I introduce a small struct, `Installation`, that owns the log and both fakes. It gets three operations: `failAt` scripts one failing call and expects the matching debug line, `start` runs one load to its end, and `choose` saves a language with or without a failing write. The name reflects what persists between starts of the app, namely its stores. The log is declared before the fakes because they keep a pointer to it, and copying is disabled, since a copied fake would still write into the log of the other object.

An alternative is to add a second load to the end of `loadSavedLocale` and more columns to its data. I decide against it, because those rows describe a single load, and "saved" or "nothing" would then carry columns that tell the reader nothing new. It would also allow only one failure followed by one recovery. A separate table, where the length of a list decides the number of starts, handles longer sequences and leaves the single-load rows as they are.

`consecutiveStarts` takes the place of `secondStartReadsThePreference`. Each row has a list of failures with one entry per start, a list of expected languages, the old copy that remains, and the full list of calls. Before each start the test writes "start" into the log, so the expected calls show which start made which call. The former count of one read is not lost: the row without failures expects the whole log, and that log contains "secure.read app_locale" once.

Take the sequence with "read" failing at the first start and nothing failing afterwards. The present loop has no way to express it and can only show "en" twice. In the new table the languages are an empty text, then "en", then "en". The calls are a lone read in the first start, then read, write and deletion in the second, and nothing after the third marker. That shows both that the move is retried and that it stops once it has succeeded.

The longest row fails differently each time: first "read", then "prefs.set", then "remove", and the fourth start has no failure. The first three loads give no language. The third has already written "en" to the preferences, so the fourth returns "en" without asking the secure store, and the old copy remains. I can't script "remove" for that fourth start, because the call would never happen. The expected debug line would then be missing, and Qt Test reports an ignored message that never arrives as a failure.

The second gap is a language picked between two starts. `saveLocaleChoice` currently saves over a stored "vi" and looks at the value, with no secure store and no later load. The interesting case is a leftover old copy: "en" survives in the secure store after a failed deletion, and the user switches to Vietnamese. The next start must give "vi" and must not let the old "en" win. `choiceAtTheNextStart` checks this after a completed move and after each of the three failures.

When saving the choice fails as well, the result depends on how far the move got. After a locked store the preference is still absent, so the next start moves "en" and deletes the old copy. After a failed deletion "en" is already the preference, so it is returned with an empty log and the old copy stays. Both results can be derived from the fake, which throws "disk full" before it stores anything.

Unreadable preferences behave differently, because that failure reaches the caller instead of being logged. I keep the checks for the error text and the empty log, and I put "en" into the secure store first, so the empty log now means that an available old copy was left alone. Then `failRead` is reset and a second start has to return "en" and leave it in the preferences. A temporary failure to open the preferences thus costs the language for one start at most.

The waiting changes its form slightly. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `start` therefore uses `QTest::qWaitFor` and returns a bool, which each test passes to `QVERIFY`. The `Outcome` remains a local of the test and is passed by pointer, as `settle` already takes it. The comment about qualifying the free function goes away, because inside `Installation` there is no slot of the same name to hide it.

The existing comparisons in `loadSavedLocale` keep their expected values and only reach the stores through the struct, including the separate `contains` checks that distinguish an absent key from an empty text. The new tables use the same pair of checks for the old copy wherever its absence matters. I also adjust the comment on who owns the log, and I point the two comments about later loads to the test that now backs them.

@@ -3,7 +3,8 @@
  * and the older secure store. Both fakes note calls in one shared list, so a test sees the order
  * of steps across the two stores as well as the values left behind. The loader is a coroutine: a
  * helper awaits it and puts its language or error text into a struct, and the test lets the event
- * loop turn until the done flag is set. Flags in the fakes make single calls fail.
+ * loop turn until the done flag is set. Flags in the fakes make single calls fail. The stores
+ * outlast a load, so a test can start the app again after a failure or after a saved choice.
  */
 #include "app/core/l10n/app_localizations.h"
 #include "app/core/l10n/saved_locale.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Reads are not logged, so a language found in the preferences leaves the log empty. The log
-// belongs to the test and must outlive the fake.
+// belongs to the Installation below and must outlive the fake.
 class FakePreferences : public LocalePreferences {
  public:
   explicit FakePreferences(QStringList* log) : log_(log) {}
@@ -114,6 +115,49 @@
 void expectDebugLine(const QString& line) {
   QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + QRegularExpression::escape(line) + "$"));
 }
+
+// The two stores of one installed app and the log they share. They outlast a single load, so a
+// test can start the app several times and let failures come and go in between.
+struct Installation {
+  Installation() = default;
+  // The stores point at the log of this very object.
+  Q_DISABLE_COPY(Installation)
+
+  QStringList log;
+  FakePreferences preferences{&log};
+  FakeSecureStore secureStore{&log};
+
+  // Makes one call of the move fail, "read", "remove" or "prefs.set", and expects the line the
+  // loader logs for it. An empty text lets all three work again.
+  void failAt(const QString& call) {
+    preferences.failWrite = call == "prefs.set";
+    // "prefs.set" matches neither name the secure store looks for, so then only the preferences
+    // fail.
+    secureStore.failing = call;
+    if (call == "prefs.set") {
+      expectDebugLine(QStringLiteral("[locale] không đọc được chỗ cũ (bỏ qua): disk full"));
+    } else if (!call.isEmpty()) {
+      expectDebugLine(QStringLiteral("[locale] không đọc được chỗ cũ (bỏ qua): keychain locked"));
+    }
+  }
+
+  // One start of the app: a single load, awaited to its end. False when it does not end in time.
+  // The event loop turns while this waits; the timers in the secure store fire only then.
+  [[nodiscard]] bool start(Outcome* outcome) {
+    auto running = settle(loadSavedLocale(preferences, secureStore), outcome);
+    return QTest::qWaitFor([outcome] { return outcome->done; });
+  }
+
+  // The user switches to `locale`. Only this one write fails, not the ones of later starts.
+  void choose(const QLocale& locale, bool failWrite) {
+    if (failWrite) {
+      expectDebugLine(QStringLiteral("[locale] không lưu được lựa chọn ngôn ngữ: disk full"));
+    }
+    preferences.failWrite = failWrite;
+    saveLocaleChoice(preferences, locale);
+    preferences.failWrite = false;
+  }
+};
 
 }  // namespace
 
@@ -166,13 +210,14 @@
                                               << "read"
                                               << "" << none << "en" << QStringList{"secure.read app_locale"};
     // "en" was read, yet the load gives none because the move did not finish. The old copy is not
-    // removed, so a later load can try again.
+    // removed, so a later load can try again; consecutiveStarts checks that it does.
     QTest::newRow("preference write fails")
         << none << "en"
         << "prefs.set"
         << "" << none << "en" << QStringList{"secure.read app_locale", "prefs.set app_locale=en"};
     // The write was already done when the removal failed. This load still gives none, but "en" is
-    // now in both stores and the next load finds it in the preferences.
+    // now in both stores and the next load finds it in the preferences, as consecutiveStarts
+    // checks.
     QTest::newRow("old copy cannot be deleted")
         << none << "en"
         << "remove"
@@ -189,67 +234,95 @@
     QFETCH(QString, oldCopyAfter);
     QFETCH(QStringList, calls);
 
-    QStringList log;
-    FakePreferences preferences(&log);
-    FakeSecureStore secureStore(&log);
-    setOrDrop(preferences.values, preference);
-    setOrDrop(secureStore.values, oldCopy);
-    preferences.failWrite = failing == "prefs.set";
-    // "prefs.set" matches neither name the secure store looks for, so in that row only the
-    // preferences fail.
-    secureStore.failing = failing;
-    if (failing == "prefs.set") {
-      expectDebugLine(QStringLiteral("[locale] không đọc được chỗ cũ (bỏ qua): disk full"));
-    } else if (!failing.isEmpty()) {
-      expectDebugLine(QStringLiteral("[locale] không đọc được chỗ cũ (bỏ qua): keychain locked"));
-    }
+    Installation app;
+    setOrDrop(app.preferences.values, preference);
+    setOrDrop(app.secureStore.values, oldCopy);
+    app.failAt(failing);
 
     Outcome outcome;
-    // Qualified because the slot of the same name hides the free function; the same holds in
-    // saveLocaleChoice.
-    auto running = settle(corvel::loadSavedLocale(preferences, secureStore), &outcome);
-    // Turns the event loop while it waits; the timers in the secure store fire only then.
-    QTRY_VERIFY(outcome.done);
+    QVERIFY(app.start(&outcome));
 
     QCOMPARE(outcome.error, QString());
     QCOMPARE(languageOf(outcome.locale), language);
-    QCOMPARE(preferences.values.value("app_locale"), preferenceAfter);
+    QCOMPARE(app.preferences.values.value("app_locale"), preferenceAfter);
     // Asked separately because a null and an empty QString compare as equal, so the value alone
     // cannot show that the key is absent.
-    QCOMPARE(preferences.values.contains("app_locale"), !preferenceAfter.isNull());
-    QCOMPARE(secureStore.values.value("app_locale"), oldCopyAfter);
-    QCOMPARE(secureStore.values.contains("app_locale"), !oldCopyAfter.isNull());
-    QCOMPARE(log, calls);
-  }
-
-  void secondStartReadsThePreference() {
-    QStringList log;
-    FakePreferences preferences(&log);
-    FakeSecureStore secureStore(&log);
-    secureStore.values.insert("app_locale", "en");
-    // The stores live outside the loop and so carry over from one start to the next: the first
-    // moves "en" to the preferences, the second finds it there.
-    for (int start = 0; start < 2; ++start) {
+    QCOMPARE(app.preferences.values.contains("app_locale"), !preferenceAfter.isNull());
+    QCOMPARE(app.secureStore.values.value("app_locale"), oldCopyAfter);
+    QCOMPARE(app.secureStore.values.contains("app_locale"), !oldCopyAfter.isNull());
+    QCOMPARE(app.log, calls);
+  }
+
+  // Every row begins with "en" in the secure store alone and ends with "en" in the preferences.
+  void consecutiveStarts_data() {
+    QTest::addColumn<QStringList>("failures");   // one entry per start, "" when nothing fails
+    QTest::addColumn<QStringList>("languages");  // one entry per start, "" for none
+    QTest::addColumn<QString>("oldCopyAfter");
+    QTest::addColumn<QStringList>("calls");  // "start" marks the beginning of each start
+
+    const QString none;
+    const QString start = "start";
+    const QString readOld = "secure.read app_locale";
+    const QString writeNew = "prefs.set app_locale=en";
+    const QString removeOld = "secure.remove app_locale";
+    QTest::newRow("moved at once") << QStringList{"", ""} << QStringList{"en", "en"} << none
+                                   << QStringList{start, readOld, writeNew, removeOld, start};
+    // The second start makes the whole move, the third no longer needs the secure store.
+    QTest::newRow("secure store locked at first")
+        << QStringList{"read", "", ""} << QStringList{"", "en", "en"} << none
+        << QStringList{start, readOld, start, readOld, writeNew, removeOld, start};
+    QTest::newRow("preference write fails at first")
+        << QStringList{"prefs.set", "", ""} << QStringList{"", "en", "en"} << none
+        << QStringList{start, readOld, writeNew, start, readOld, writeNew, removeOld, start};
+    // The preference is found, so the deletion is not tried again and the old copy stays.
+    QTest::newRow("deletion fails at first") << QStringList{"remove", ""} << QStringList{"", "en"} << "en"
+                                             << QStringList{start, readOld, writeNew, removeOld, start};
+    QTest::newRow("each step fails in turn")
+        << QStringList{"read", "prefs.set", "remove", ""} << QStringList{"", "", "", "en"} << "en"
+        << QStringList{start, readOld, start, readOld, writeNew, start, readOld, writeNew, removeOld, start};
+  }
+  void consecutiveStarts() {
+    QFETCH(QStringList, failures);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, oldCopyAfter);
+    QFETCH(QStringList, calls);
+
+    Installation app;
+    app.secureStore.values.insert("app_locale", "en");
+    QStringList found;
+    for (const QString& failing : failures) {
+      app.failAt(failing);
+      app.log << "start";
       Outcome outcome;
-      auto running = settle(corvel::loadSavedLocale(preferences, secureStore), &outcome);
-      QTRY_VERIFY(outcome.done);
-      QCOMPARE(languageOf(outcome.locale), "en");
+      QVERIFY(app.start(&outcome));
+      QCOMPARE(outcome.error, QString());
+      found << languageOf(outcome.locale);
     }
-    QCOMPARE(log.count("secure.read app_locale"), 1);
+    QCOMPARE(found, languages);
+    QCOMPARE(app.preferences.values.value("app_locale"), "en");
+    QCOMPARE(app.secureStore.values.value("app_locale"), oldCopyAfter);
+    QCOMPARE(app.secureStore.values.contains("app_locale"), !oldCopyAfter.isNull());
+    QCOMPARE(app.log, calls);
   }
 
   // Unlike a failing secure store, which is logged and passed over, unreadable preferences make
   // the load itself throw, before the secure store is asked.
   void unreadablePreferencesReachTheCaller() {
-    QStringList log;
-    FakePreferences preferences(&log);
-    FakeSecureStore secureStore(&log);
-    preferences.failRead = true;
+    Installation app;
+    app.secureStore.values.insert("app_locale", "en");
+    app.preferences.failRead = true;
     Outcome outcome;
-    auto running = settle(corvel::loadSavedLocale(preferences, secureStore), &outcome);
-    QTRY_VERIFY(outcome.done);
+    QVERIFY(app.start(&outcome));
     QCOMPARE(outcome.error, "preferences cannot be opened");
-    QVERIFY(log.isEmpty());
+    QVERIFY(app.log.isEmpty());
+
+    // Once they can be read again, the next start makes the move.
+    app.preferences.failRead = false;
+    Outcome next;
+    QVERIFY(app.start(&next));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(languageOf(next.locale), "en");
+    QCOMPARE(app.preferences.values.value("app_locale"), "en");
   }
 
   void saveLocaleChoice_data() {
@@ -266,15 +339,57 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, failWrite);
     QFETCH(QString, stored);
-    QStringList log;
-    FakePreferences preferences(&log);
-    preferences.values.insert("app_locale", "vi");
-    preferences.failWrite = failWrite;
-    if (failWrite) {
-      expectDebugLine(QStringLiteral("[locale] không lưu được lựa chọn ngôn ngữ: disk full"));
-    }
-    corvel::saveLocaleChoice(preferences, locale);
-    QCOMPARE(preferences.values.value("app_locale"), stored);
+    Installation app;
+    app.preferences.values.insert("app_locale", "vi");
+    app.choose(locale, failWrite);
+    QCOMPARE(app.preferences.values.value("app_locale"), stored);
+  }
+
+  // The first start tries to move "en", then the user switches to Vietnamese, then the app starts
+  // again. An old copy left behind must not win over the choice.
+  void choiceAtTheNextStart_data() {
+    QTest::addColumn<QString>("failing");  // at the first start
+    QTest::addColumn<bool>("choiceFails");
+    QTest::addColumn<QString>("language");  // at the next start
+    QTest::addColumn<QString>("oldCopyAfter");
+    QTest::addColumn<QStringList>("calls");  // of the next start
+
+    const QString none;
+    QTest::newRow("moved") << "" << false << "vi" << none << QStringList{};
+    QTest::newRow("store locked") << "read" << false << "vi" << "en" << QStringList{};
+    QTest::newRow("move not written") << "prefs.set" << false << "vi" << "en" << QStringList{};
+    QTest::newRow("old copy not deleted") << "remove" << false << "vi" << "en" << QStringList{};
+    // A choice that was not saved leaves the next start with what the first one left behind.
+    QTest::newRow("moved, choice lost") << "" << true << "en" << none << QStringList{};
+    QTest::newRow("store locked, choice lost")
+        << "read" << true << "en" << none
+        << QStringList{"secure.read app_locale", "prefs.set app_locale=en", "secure.remove app_locale"};
+    QTest::newRow("old copy not deleted, choice lost") << "remove" << true << "en" << "en" << QStringList{};
+  }
+  void choiceAtTheNextStart() {
+    QFETCH(QString, failing);
+    QFETCH(bool, choiceFails);
+    QFETCH(QString, language);
+    QFETCH(QString, oldCopyAfter);
+    QFETCH(QStringList, calls);
+
+    Installation app;
+    app.secureStore.values.insert("app_locale", "en");
+    app.failAt(failing);
+    Outcome first;
+    QVERIFY(app.start(&first));
+    app.failAt("");
+    app.choose(QLocale(QLocale::Vietnamese), choiceFails);
+
+    app.log.clear();
+    Outcome next;
+    QVERIFY(app.start(&next));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(languageOf(next.locale), language);
+    QCOMPARE(app.preferences.values.value("app_locale"), language);
+    QCOMPARE(app.secureStore.values.value("app_locale"), oldCopyAfter);
+    QCOMPARE(app.secureStore.values.contains("app_locale"), !oldCopyAfter.isNull());
+    QCOMPARE(app.log, calls);
   }
 };
 CORVEL_TEST(SavedLocaleTest);
